The neutralization step runs the native fit in place of statsmodels' least squares for as long as the module's `OLS` is still statsmodels' class. That check looks only at the class object. If someone replaces `OLS.__init__` or `OLS.fit`, on the class itself or on the base class it inherits the method from, the native fit still runs and the replacement is silently ignored.

The step should use the native fit only while both methods are statsmodels' own. A replacement made before the module loads must count too. Results without a replacement must not change.

The native fit is a shortcut, and the rule behind shortcuts in this program is that one may stand in for a name only while that name is still the object that was installed. For the neutralization step, the rule is expressed in `declare_guarded` as a single row: the module's `OLS` must be the `OLS` that `statsmodels.regression.linear_model` defines. That row catches someone rebinding `OLS` in the module.

What it does not catch is a change inside the class. Python classes are mutable, so a researcher can keep the same `OLS` object and assign a new function to `OLS.fit`. The class object stays identical, the row holds, and the native fit is let through. The replacement is never called and nothing reports it. This is the silent outcome that the guard table exists to prevent.

Here is a concrete case. Suppose `stand_in` is a function that fits with a different solver, and the user runs `OLS.fit = stand_in`. Under the present lines, the module's `OLS` compares equal to the recorded class, so the road named `kNativeFit` is open and `stand_in` is skipped. After the change, the lookup of `fit` finds `stand_in`, which is not the recorded function, so the road is closed and the step falls back to the statsmodels call, which probably goes through `OLS(...).fit()`.

The obvious first idea is a row that names the class as the place and `fit` as the name. That does not work with the table as it is. A row reads the namespace of one class directly, and `fit` is inherited: in statsmodels, the method is most likely written on a base class of `OLS`. A row on `OLS` itself would find no entry and never hold, which would turn the native fit off for everybody.

A row on the base class has the opposite weakness. It would notice a replacement made on that base, but assigning `OLS.fit` creates a new entry in the namespace of `OLS` and leaves the base untouched. That assignment is the form people are most likely to write, so missing it would defeat the purpose. The check has to follow the method resolution order, as Python itself does when the method is called.

The guard header does not change here, so the walk has to live in this file. I use a small namespace object, `ols_seen`, that holds what `__init__` and `fit` currently resolve to on the module's `OLS`. The table gets one row per method, each saying that the entry in that namespace must be statsmodels' own function. The place that asks whether the road is open needs no change, because these rows carry the same road name.

The namespace must be fresh when the question is asked. The binding of `Neutralization.process` therefore goes through a thin body that first records the methods of the module's `OLS` and then calls `neutralization_process` with the same arguments. This relies on `neutralization_process` asking the road during its own run, which is probably so, because guards are meant to be tested at call time. The cost is a few dictionary lookups per call.

I include `__init__` as well as `fit` because the native fit stands in for both halves of the work: building the model and solving it. A replaced constructor that reweights or rescales the inputs is skipped today for the same reason as a replaced `fit`. Other parts of the class are not something the step plausibly calls by name, so I keep the list to these two.

Replacements made before the module loads need their own care. If I simply recorded whatever `fit` was at load time, an early stand-in would be taken for the real method. Each function found at load is therefore accepted only when `library_code` says its globals belong to the statsmodels package. When that fails, the row is given the namespace object itself as the required value. No recorded entry can be that object, so the row never holds and the statsmodels path runs.

I read the real methods from the class in `statsmodels.regression.linear_model`, not from the module's global. A stand-in placed only on `statsmodels.api` before loading is what the module binds as `OLS`, and its methods would say nothing about statsmodels. With the defining module as the source, the two rows still know the right functions if the module's `OLS` is later set back to the real class.

The module's `OLS` may also be something that is not a class, such as a plain function used as a stand-in. In that case the walk returns nothing and both entries become `None`, so the rows do not hold. The existing row already fails for that object, so the decision is the same as today. The walk reads class namespaces only and does not run a stand-in's `__getattr__`.

In the ordinary case, nothing has been replaced. `fit` resolves to the function recorded at load, `__init__` does too, and the `OLS` row holds as before, so the native fit runs and gives the same numbers. The counts exposed by `expose_counts` are keyed by road, and all three rows share one, so the shape of that answer does not change either. I also fill the namespace once at load, so the rows can hold before the first call of `process`.

Loading the module a second time still replaces the table, and it also makes a new namespace object, so rows do not pile up. The old namespace stays alive, just as the rows already keep their modules alive for the life of the process. I hold it through a raw pointer because a static `py::object` would be released after the interpreter has gone.

A test should replace `OLS.fit` with a wrapper that counts its calls and delegates to the real method, run `Neutralization().process` on a small frame, and check that the wrapper was called and that the `native fit` count did not move. The same test should be repeated for `__init__`, and for `fit` on the base class that defines it. After the original is restored, the count should rise again. One more case belongs in a fresh interpreter, with the wrapper installed before the module is imported.

@@ -5,7 +5,7 @@
 // (forward returns, correlations, quantile groups, weights, least squares) runs in cpp/kernels
 // over date-by-instrument arrays.
 //
-// This file holds the documentation texts, the binding table and the module set-up;
+// This file holds the documentation texts, the guard table, the binding table and the module set-up;
 // talmerin/*.cpp one concern each.
 #include "talmerin/talmerin.hpp"
 
@@ -160,18 +160,82 @@
 // then publishes it on the module.
 zv::guards::Table guarded;
 
+namespace {
+
+// The module of statsmodels that defines OLS.
+constexpr const char* kOlsHome = "statsmodels.regression.linear_model";
+
+// The methods the native fit stands in for along with the class: building the model and solving it.
+constexpr const char* kOlsMethods[] = {"__init__", "fit"};
+
+// A namespace of our own (a bare module object, bound nowhere) holding what each of kOlsMethods
+// resolves to on the module's OLS. A guard row reads the namespace of one class only, while a
+// method may be inherited, or replaced on the class itself or on any of its bases; the rows
+// therefore read this namespace, and see_ols_methods brings it up to date. Made by
+// declare_guarded and kept for the life of the process, as the rows that point at it are.
+PyObject* ols_seen = nullptr;
+
+// What `name` resolves to on the class `cls` (borrowed): the first entry along its method
+// resolution order, read from the namespaces without running any `__getattr__`. Null when no
+// class there has one, or when `cls` is not a class.
+PyObject* class_entry(PyObject* cls, const char* name) {
+    if (!PyType_Check(cls)) return nullptr;
+    PyObject* mro = reinterpret_cast<PyTypeObject*>(cls)->tp_mro;
+    if (!mro) return nullptr;
+    const Py_ssize_t n = PyTuple_GET_SIZE(mro);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* ns = zv::guards::detail::namespace_of(PyTuple_GET_ITEM(mro, i));
+        PyObject* value = ns ? PyDict_GetItemString(ns, name) : nullptr;
+        if (value) return value;
+    }
+    return nullptr;
+}
+
+// Records in ols_seen what each guarded method of `ols` resolves to now; None, which no row
+// accepts, where there is no such method.
+void see_ols_methods(const py::object& ols) {
+    PyObject* seen = PyModule_GetDict(ols_seen);
+    for (const char* name : kOlsMethods) {
+        PyObject* value = class_entry(ols.ptr(), name);
+        if (PyDict_SetItemString(seen, name, value ? value : Py_None) < 0) throw py::error_already_set();
+    }
+}
+
+// Neutralization.process as bound: the methods of the module's OLS are looked up first, so the
+// rows of the native fit speak of the class as it is at this call.
+py::object neutralization_process_seeing_ols(zv::Args& a) {
+    see_ols_methods(G("OLS").obj());
+    return neutralization_process(a);
+}
+
+}  // namespace
+
 // The names the native roads stand in for, one row each (bind/guards.hpp): the neutralization
 // step's least squares is the module's `OLS`, bound from statsmodels.api as the module loads, and
-// the native fit stands in for it while that is statsmodels' own. A stand-in put on
-// statsmodels.api before this module loaded is what the module bound; one put there later is
-// never read, as the module reads its own global.
+// the native fit stands in for it while that is statsmodels' own and so are the methods of it in
+// kOlsMethods. A stand-in put on statsmodels.api before this module loaded is what the module
+// bound; one put there later is never read, as the module reads its own global. A method replaced
+// on the class or on one of its bases is a stand-in whenever it was put there.
 static void declare_guarded(py::module_& m) {
     namespace g = zv::guards;
-    // Assignment replaces the whole table, so loading the module a second time leaves this one row
-    // rather than adding a duplicate.
+    // Assignment replaces the whole table, so loading the module a second time starts again from
+    // this row rather than adding duplicates; the rows of the methods follow it.
     guarded = {
-        g::imported(kNativeFit, m, "OLS", "statsmodels.regression.linear_model", "OLS"),
+        g::imported(kNativeFit, m, "OLS", kOlsHome, "OLS"),
     };
+    ols_seen = PyModule_New("ols_seen");
+    if (!ols_seen) throw py::error_already_set();
+    // The library's methods come from the class in its defining module: the module's own OLS may
+    // already be a stand-in.
+    const py::object ols = zv::import_from(kOlsHome, "OLS");
+    for (const char* name : kOlsMethods) {
+        PyObject* own = class_entry(ols.ptr(), name);
+        // A method replaced before we loaded is not the library's code. Its row then asks for the
+        // namespace object itself, which is never an entry, so the native fit stands down.
+        const bool known = own && g::detail::library_code(own, kOlsHome);
+        guarded.push_back(g::bound(kNativeFit, ols_seen, name, known ? own : ols_seen));
+    }
+    see_ols_methods(zv::global(m, "OLS").obj());
 }
 
 }  // namespace zv::talmerin
@@ -180,7 +244,7 @@
 
 // Set-up order matters. The state comes first, then the imported globals that later steps read
 // (ttl_cache and pd are looked up below), then functions, then classes with each base made before
-// its subclasses, and last the guard table, which needs OLS already bound.
+// its subclasses, and last the guard table, which needs OLS already bound to look up its methods.
 ZV_MODULE(talmerin, m) {
     py::options options;
     options.disable_function_signatures();
@@ -193,8 +257,8 @@
     m.attr("pd") = zv::import("pandas");
     m.attr("np") = zv::import("numpy");
     m.attr("stats") = zv::import_from("scipy", "stats");
-    // Bound once here from statsmodels.api; the guard row below is read against this module
-    // global, not against statsmodels.api at call time.
+    // Bound once here from statsmodels.api; the guard rows below are read against this module
+    // global and the methods it has at call time, not against statsmodels.api.
     m.attr("OLS") = zv::import_from("statsmodels.api", "OLS");
     m.attr("korvane") = zv::import("korvane");
     m.attr("ttl_cache") = zv::import_from("korvane.decorators", "ttl_cache");
@@ -283,7 +347,8 @@
                                                      arg("style_factors", py::str("all"))},
                                                     neutralization_init, kNeutralizationInitDoc))(
                        "process",
-                       meth("Neutralization", "process", {arg("self"), arg("factor_data")}, neutralization_process)));
+                       meth("Neutralization", "process", {arg("self"), arg("factor_data")},
+                            neutralization_process_seeing_ols)));
     // Shared by FactorAnalyser and its three subclasses, so they all default ascending to True;
     // FactorTalmerin.analysis below defaults it to False instead.
     const std::vector<zv::Param> analysis_params = {arg("self"), arg("factor_data"), arg("returns"), arg("periods"),
@@ -338,8 +403,8 @@
                              engine_analysis, kEngineAnalysisDoc)),
         " 因子检验引擎 ");
 
-    // Runs only after every global is bound, since the single row refers to the module's OLS set
-    // during the imports above.
+    // Runs only after every global is bound, since the rows refer to the module's OLS set during
+    // the imports above, and to the methods found on it.
     declare_guarded(m);
     zv::guards::expose_counts(m, guarded);
 }
